In the lubrication panel, a long legend explanation or oil quantity caption runs on under the grey value box beside it, so part of it cannot be read. A level or quantity wider than its box loses its first characters. Long captions should wrap before the value boxes. The boxes on show should share one width and grow to the right when a value needs it, at most to the right edge of the drawing's space. Rows below a wrapped caption should move down, and return when shorter texts follow. Panels whose texts already fit should look as they do today.

The panel has two columns. Captions start at 5445 twips and value boxes at 8730 twips, which TwipInPixel turns into pixels 363 and 582. That leaves 219 pixels for a caption, but nothing enforces this limit. CreaDisegniTappi calls adjustSize on each legend caption, and CreazioneLubrificante does the same for the oil caption, so a caption becomes as wide as its text on one line.

The value box of a row is created after its caption on the same page, so Qt stacks it on top, and it fills its own background with grey. A long caption therefore disappears behind the box. Suppose an explanation needs 260 pixels. It runs from 363 to 623, the 46-pixel box covers 582 to 628, and the last 41 pixels of the text are hidden. These texts depend on the current language, so a length that fits in one language probably does not always fit in another.

The value boxes have the opposite problem. They are 690 twips wide, or 46 pixels, and right-aligned. If a value needs 60 pixels, the 14 pixels that do not fit are cut off on the left, where the leading digits are. For an oil quantity that is worse than a missing unit, because the remaining number can still look plausible.

For captions I choose wrapping inside the column. Eliding would keep every row one line high, but it would still hide the end of the explanation, which is the very text the legend exists to give. Moving the value column to the right for long captions would shift it from one mounting position to the next. Wrapping keeps the columns where they are and shows the words, at the price of rows with different heights.

That price means the rows have to be placed differently. At present AggiungiRiga works out the position of a row once, from the height of the row above at the moment of creation, and a row kept for reuse stays there. This is harmless while each caption is one line in the same font. With wrapping, a reused row would overlap a neighbour that has become taller, or leave a gap under one that has become shorter. So placement moves out of row creation into DisponiPannello, which runs each time the legend is filled.

AggiungiRiga then only has to create the two labels in their columns at the starting height of the legend. It no longer looks at an existing row, so the constructor can use it for the first row too. The object names and the starting place of that row stay the same, and the two lists still grow together.

AdattaDidascalia sizes a caption. It turns word wrap off first and calls adjustSize, so a text that fits gets the same size as today. If the result is wider than 212 pixels, which is the column less a 100-twip gap, it turns wrapping on and takes the height from heightForWidth. Turning wrap off first matters for reused labels: a label still wrapped from a longer text would let adjustSize choose a wrapped shape for a short one. A single word wider than the column still cannot break, but that is unlikely in explanatory prose.

For the boxes, DisponiPannello takes the largest sizeHint width among the values on show, with 46 pixels as the minimum. I prefer one common width to sizing each box separately, because right-aligned numbers are easier to compare when their right edges line up. The upper limit is the right edge of the space given to the drawing, 4995 plus 6850 twips. From the value column that allows 208 pixels, so a box never reaches beyond the area the panel already uses.

The oil quantity sits just above the legend, at pixel 306 against 327 for the first row. A two-line oil caption would therefore run into the legend, so the legend has to start lower in that case. I make this depend on wordWrap of the oil caption rather than on its bottom edge plus the gap. A single line about 16 pixels high plus the 7-pixel gap would end at 329, and the legend would slip by two pixels in the ordinary case for no reason.

With a caption 16 pixels high on one line, the second row now lands at 327 plus 16 plus 7, which is 350, and the new placement gives the same value. If the first caption is the 260-pixel one, the present code still puts the second row at 350 with the end of the text hidden. Under the new code the caption is 212 pixels wide and, if two lines take 32 pixels, the second row goes to 366. If the oil caption wraps to 32 pixels, the legend starts at 345.

The order inside CreazioneLubrificante needs care. The legend is filled before the oil quantity is read, and a message box can appear in between when the drawing is missing. I keep that order, so the catalogue and language lookups run in the same sequence. CreaDisegniTappi is also public, so it should leave a finished layout by itself. I therefore place the rows at its end, and again at the end of CreazioneLubrificante once the oil caption is known.

That second placement must also happen when there is no quantity. The present code returns early there, which would leave the legend pushed down by an oil caption that has just been hidden. I turn the early return into the other branch of the condition, so both cases reach the final placement. Caption and box are still hidden together.

To decide which labels count, I use isHidden and not isVisible. A label that has been shown on a page not currently on screen is not visible, but it is not hidden either. With isVisible, filling the panel before its tab appears would place nothing. Rows left over from a longer legend are hidden explicitly, so they are skipped, and they receive their position and width when they are used again.

Both helpers are free functions in the unnamed namespace that receive the labels, so the class declaration stays as it is. The known callers use CreazioneLubrificante and Nascondi without arguments, and that still works. A test should check that a long explanation ends before its value box, that the next row starts below it, and that refilling with short texts brings the rows back to their usual places. It should also check that a long quantity widens the boxes on show equally, and that hiding a wrapped oil caption returns the legend to 327.

@@ -2,7 +2,8 @@
  * Fills the lubrication part of a wizard page: the plug drawing for the mounting position, a
  * legend with one row per plug entry, and the oil quantity. CreazioneLubrificante refreshes all of
  * it from the current selection, and Nascondi takes it out of view. The labels belong to the page;
- * legend rows are added when a position needs more and then kept hidden for reuse.
+ * legend rows are added when a position needs more and then kept hidden for reuse. Each refresh
+ * lays the rows out again from their texts: long captions wrap, and the value boxes share a width.
  */
 #include "drawings/ui/lubrication_panel.h"
 
@@ -17,10 +18,12 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
-// Creates a hidden label at a place in twips. A width above zero makes a value box of fixed size;
-// without one it is a plain caption, which the caller sizes to its text.
+// Creates a hidden label at a place in twips. A width above zero makes a value box of that size,
+// which DisponiPannello may widen; without one it is a plain caption, sized by AdattaDidascalia.
 QLabel* Etichetta(QWidget* pagina, const QString& nome, int sinistra, int alto, int larghezza = 0, int altezza = 0)
 {
     auto* l = new QLabel(pagina);
@@ -30,7 +33,7 @@
     f.setPointSizeF(9.75);
     l->setFont(f);
     if (larghezza > 0) {
-        // A value box: grey, right-aligned, fixed size.
+        // A value box: grey, right-aligned, not sized to its text here.
         l->setGeometry(TwipInPixel(sinistra), TwipInPixel(alto), TwipInPixel(larghezza), TwipInPixel(altezza));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setAutoFillBackground(true);
@@ -49,38 +52,82 @@
 // The box offered to the plug drawing when CreazioneLubrificante has it displayed.
 constexpr qint32 AltezzaTappi = 6000;
 constexpr int DistanzaRighe = 100;
+// The columns and rows of the panel, in twips.
+constexpr int DistanzaColonne = 100;
+constexpr int SinistraDisegno = 4995;
+constexpr int SinistraDidascalie = 5445;
+constexpr int SinistraValori = 8730;
+constexpr int LarghezzaValori = 690;
+constexpr int AltoOlio = 4590;
+constexpr int AltoLeggenda = 4905;
+
+// Sizes a caption to its text: on one line when that ends before the value boxes, otherwise
+// wrapped within its column.
+void AdattaDidascalia(QLabel* didascalia)
+{
+    const int massima = TwipInPixel(SinistraValori - SinistraDidascalie - DistanzaColonne);
+    // A reused label may still be wrapped from a longer text.
+    didascalia->setWordWrap(false);
+    didascalia->adjustSize();
+    if (didascalia->width() > massima) {
+        didascalia->setWordWrap(true);
+        didascalia->resize(massima, didascalia->heightForWidth(massima));
+    }
+}
+
+// Places the legend rows on show one under the other and gives the value boxes a common width.
+// It asks isHidden, not isVisible, because the page may be filled while it is off screen.
+void DisponiPannello(const std::array<QLabel*, 2>& olio, const std::vector<QLabel*>& didascalie,
+                     const std::vector<QLabel*>& valori)
+{
+    int larghezza = TwipInPixel(LarghezzaValori);
+    int alto = TwipInPixel(AltoLeggenda);
+    if (!olio[0]->isHidden()) {
+        larghezza = std::max(larghezza, olio[1]->sizeHint().width());
+        // Only a wrapped oil caption reaches into the legend and pushes it down.
+        if (olio[0]->wordWrap())
+            alto = std::max(alto, olio[0]->y() + olio[0]->height() + TwipInPixel(DistanzaRighe));
+    }
+    for (const QLabel* l : valori) {
+        if (!l->isHidden())
+            larghezza = std::max(larghezza, l->sizeHint().width());
+    }
+    // No box goes beyond the right edge of the drawing's space.
+    larghezza = std::min(larghezza, TwipInPixel(SinistraDisegno + LarghezzaTappi - SinistraValori));
+    olio[1]->resize(larghezza, olio[1]->height());
+    for (size_t i = 0; i < didascalie.size(); ++i) {
+        if (didascalie[i]->isHidden())
+            continue;
+        didascalie[i]->move(didascalie[i]->x(), alto);
+        valori[i]->move(valori[i]->x(), alto);
+        valori[i]->resize(larghezza, valori[i]->height());
+        alto += didascalie[i]->height() + TwipInPixel(DistanzaRighe);
+    }
+}
 
 } // namespace
 
-// Creates the first legend row here because AggiungiRiga takes its position from an existing one.
+// Creates every control hidden, with one legend row to start from.
 PannelloLubrificazione::PannelloLubrificazione(QWidget* pagina) : QObject(pagina), pagina_(pagina)
 {
     setObjectName(QStringLiteral("PannelloLubrificazione"));
     Image5 = new QLabel(pagina);
     Image5->setObjectName(QStringLiteral("Image5"));
-    Image5->move(TwipInPixel(4995), TwipInPixel(1080));
+    Image5->move(TwipInPixel(SinistraDisegno), TwipInPixel(1080));
     Image5->hide();
-    Label_olio[0] = Etichetta(pagina, QStringLiteral("Label_olio_0"), 5445, 4590);
-    Label_olio[1] = Etichetta(pagina, QStringLiteral("Label_olio_1"), 8730, 4590, 690, 240);
-    Leggenda.push_back(Etichetta(pagina, QStringLiteral("Leggenda_0"), 5445, 4905));
-    Label16.push_back(Etichetta(pagina, QStringLiteral("Label16_0"), 8730, 4905, 690, 195));
-}
-
-// Adds one caption and one value box under the last row. Both lists grow together, so an index
-// valid in one is valid in the other.
+    Label_olio[0] = Etichetta(pagina, QStringLiteral("Label_olio_0"), SinistraDidascalie, AltoOlio);
+    Label_olio[1] = Etichetta(pagina, QStringLiteral("Label_olio_1"), SinistraValori, AltoOlio, LarghezzaValori, 240);
+    AggiungiRiga();
+}
+
+// Adds one caption and one value box in their columns; DisponiPannello gives them their height on
+// the page. Both lists grow together, so an index valid in one is valid in the other.
 void PannelloLubrificazione::AggiungiRiga()
 {
-    const size_t i = Leggenda.size();
-    QLabel* sopra = Leggenda.back();
-    // Uses the height of the row above, which CreaDisegniTappi has already sized to its text
-    // before asking for another.
-    const int alto = sopra->y() + sopra->height() + TwipInPixel(DistanzaRighe);
-    QLabel* leggenda = Etichetta(pagina_, QStringLiteral("Leggenda_") + QString::number(i), 0, 0);
-    leggenda->move(sopra->x(), alto);
-    QLabel* livello = Etichetta(pagina_, QStringLiteral("Label16_") + QString::number(i), 0, 0, 690, 195);
-    livello->move(Label16.front()->x(), alto);
-    Leggenda.push_back(leggenda);
-    Label16.push_back(livello);
+    const QString numero = QString::number(Leggenda.size());
+    Leggenda.push_back(Etichetta(pagina_, QStringLiteral("Leggenda_") + numero, SinistraDidascalie, AltoLeggenda));
+    Label16.push_back(
+        Etichetta(pagina_, QStringLiteral("Label16_") + numero, SinistraValori, AltoLeggenda, LarghezzaValori, 195));
 }
 
 void PannelloLubrificazione::CreaDisegniTappi()
@@ -101,10 +148,11 @@
         Label16[i]->setText(v.livello + QStringLiteral(" \""));
         // A letter without an explanation shows the letter alone.
         Leggenda[i]->setText(v.spiegazione.isEmpty() ? v.lettera : v.lettera + QStringLiteral(" = ") + v.spiegazione);
-        Leggenda[i]->adjustSize();
+        AdattaDidascalia(Leggenda[i]);
         Leggenda[i]->show();
         Label16[i]->show();
     }
+    DisponiPannello(Label_olio, Leggenda, Label16);
 }
 
 // The drawing and the oil quantity are handled separately, so either can be shown without the
@@ -135,16 +183,18 @@
     }
     // No value means no quantity to show, and caption and box are hidden together.
     const std::optional<QString> litri = LitriLubrificante();
-    if (!litri) {
+    if (litri) {
+        Label_olio[0]->setText(LeggiMessaggio(QStringLiteral("FORM1 MES OL 1"), false));
+        AdattaDidascalia(Label_olio[0]);
+        Label_olio[1]->setText(*litri + QStringLiteral(" [l]"));
+        Label_olio[0]->show();
+        Label_olio[1]->show();
+    } else {
         Label_olio[0]->hide();
         Label_olio[1]->hide();
-        return;
-    }
-    Label_olio[0]->setText(LeggiMessaggio(QStringLiteral("FORM1 MES OL 1"), false));
-    Label_olio[0]->adjustSize();
-    Label_olio[1]->setText(*litri + QStringLiteral(" [l]"));
-    Label_olio[0]->show();
-    Label_olio[1]->show();
+    }
+    // Again after CreaDisegniTappi: the oil quantity, shown or hidden, moves and widens the rows.
+    DisponiPannello(Label_olio, Leggenda, Label16);
 }
 
 // Hides without clearing: texts and rows stay for the next CreazioneLubrificante.
